When the hot-link test for the DDE client fails, the output gives only the failed check and the round number. It does not show which transactions reached the peer, what value the peer held when it was asked, or which DDE messages the test ran for the engine. The failure depends on the timing of two threads, so a rerun may not repeat it. A failed test should print what the peer and the test did, in order and with the rounds marked, including DDEML's error when the peer cannot start or cannot post. A passing test should print nothing extra.

The test runs two threads that talk through DDEML, and each round can go wrong in several places. If `value("single")` comes back as "v1" where "v2" is expected, the peer may not have posted, DDEML may not have asked it for data, or the data may have arrived and been dropped by the engine. At present these cases look the same, because the failure carries only the two strings and the number from `SCOPED_TRACE(round)`.

The information exists while the test runs, but it is thrown away. `peer_callback` receives every transaction DDEML delivers to the peer and keeps no record of any. `run_dde_messages` takes messages between `WM_DDE_FIRST` and `WM_DDE_LAST` off the queue and dispatches them without noting which they were.

Two DDEML results are also lost. `peer_main` compares the return of `DdeInitializeA` with `DMLERR_NO_ERROR` and then forgets it, so a failed start gives no reason. The result of `DdePostAdvise` is ignored, yet `posted` is set straight afterwards, so the test thread carries on as if the advise had gone out.

The comment above the test explains why this matters more here than in an ordinary test: whether the stray acknowledgement is still waiting depends on thread timing. A failure may therefore appear once and not again under a debugger. The record has to be taken on every run and shown only when a check fails.

I want one record shared by both threads, because the order between them is what I need to read. Two separate lists would show what each side did, but not whether the peer's `XTYP_ADVREQ` came before or after the engine's `WM_DDE_DATA`. Both threads write to it, so it needs a lock. I use a `CRITICAL_SECTION`, since `windows.h` is already included and this adds no dependency on the toolchain's standard thread support.

Reading is simpler than writing. `TearDown` already waits for the peer's thread to end before it closes the handle, so after that point there is a single thread left. `text()` can return the string without the lock, and its comment states that condition.

Printing in `TearDown` covers more than adding a message to each check. It also covers a fatal failure in the set-up once the thread exists, and anything that fails in `ScreenTest::TearDown()`. `HasFailure()` gates the output, so a passing run prints nothing new. I write to `std::cout` and do not raise another failure, because the test has already failed and the trace is only its explanation.

For the peer, I record each transaction on entry to `peer_callback`, before the switch. The line has the transaction's name, the strings of whichever handles are set, the format when it is not zero, and the value for requests. Wrapping the callback to record its answer is an alternative, but the answer mostly follows from the format, item and value on the line, so the extra function does not earn its place.

The value needs some care. The test thread assigns `peer_.value = "v1"` at the start of each round, while the peer may still be handling the end of the previous conversation. Putting the value on every line would add a read of that string at a moment when the other thread may be writing it. I therefore read it only for `XTYP_REQUEST` and `XTYP_ADVREQ`, the two types for which the callback already sends it.

Take a round 3 in which the engine drops the new data. Today the output is "v1" against "v2" with the trace value 3. With the record, `test: round 3` is followed by the connection's lines, then `peer: posts v2`, then `peer: XTYP_ADVREQ "book" "cell", format 1, value v2`, since `CF_TEXT` is 1. If `engine: WM_DDE_DATA` follows, the peer did its part and the engine received the message. If that line is missing, the data did not come through `run_dde_messages`.

The second example is a peer that cannot start. If `DdeInitializeA` returns `DMLERR_INVALIDPARAMETER`, the present code sets `started`, returns 1 and loses the code. With the change the trace holds `peer: DdeInitialize failed, DDEML error 16390`. The set-up probably fails because the instance stays 0, and the tear-down then prints that line. A failed `DdePostAdvise` is recorded in the same form, with the code from `DdeGetLastError`.

The order inside the post step matters too. DDEML calls the peer back with `XTYP_ADVREQ` while `DdePostAdvise` runs, so I record `peer: posts v2` before the call. Recorded afterwards, it would read as if the data had been requested before anything was posted. The failure line can only come after the call.

`run_dde_messages` has to stop being static, because it now uses the fixture's `peer_`. The test body calls it unqualified, so those calls do not change. `PeekMessageA` can return `WM_QUIT` even with a message filter, so the naming function falls back to the number for anything it does not know. The trace covers messages dispatched by this function; messages that DDEML handles inside the engine's own calls do not appear, and the comment says the lines are those run here.

No check is changed or removed, and the sequence of DDE calls stays as it is. The extra work is some string building under a short lock, which can shift the timing slightly, but the test is written to accept both orders of the stray acknowledgement. I do not pin the trace's exact content with a check, because the interleaving legitimately varies between runs. The way to verify it is to break an expected value temporarily and read the printed lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "executive/field_ref.h"
@@ -23,9 +24,31 @@
 
 enum { MSG_POST_VALUE = WM_APP + 1, MSG_QUIT = WM_APP + 2 };
 
+// What the peer and the test did, a line each, in one order for both
+// threads: a failed test prints it.
+class Trace {
+ public:
+  Trace() { InitializeCriticalSection(&lock_); }
+  ~Trace() { DeleteCriticalSection(&lock_); }
+  Trace(const Trace &) = delete;
+  Trace &operator=(const Trace &) = delete;
+  void add(const std::string &line) {
+    EnterCriticalSection(&lock_);
+    text_ += "  " + line + "\n";
+    LeaveCriticalSection(&lock_);
+  }
+  // Only once the peer's thread has ended: read without the lock.
+  const std::string &text() const { return text_; }
+
+ private:
+  CRITICAL_SECTION lock_;
+  std::string text_;
+};
+
 // The peer serves the item "cell" of the topic "book" as the service
 // "peer".
 struct Peer {
+  Trace trace;
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE posted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = nullptr;
@@ -42,7 +65,48 @@
   return buffer;
 }
 
+std::string transaction_name(UINT type) {
+  switch (type) {
+    case XTYP_ADVREQ: return "XTYP_ADVREQ";
+    case XTYP_ADVSTART: return "XTYP_ADVSTART";
+    case XTYP_ADVSTOP: return "XTYP_ADVSTOP";
+    case XTYP_CONNECT: return "XTYP_CONNECT";
+    case XTYP_CONNECT_CONFIRM: return "XTYP_CONNECT_CONFIRM";
+    case XTYP_DISCONNECT: return "XTYP_DISCONNECT";
+    case XTYP_ERROR: return "XTYP_ERROR";
+    case XTYP_REGISTER: return "XTYP_REGISTER";
+    case XTYP_REQUEST: return "XTYP_REQUEST";
+    case XTYP_UNREGISTER: return "XTYP_UNREGISTER";
+    default: return "transaction " + std::to_string(type);
+  }
+}
+
+std::string message_name(UINT message) {
+  switch (message) {
+    case WM_DDE_INITIATE: return "WM_DDE_INITIATE";
+    case WM_DDE_TERMINATE: return "WM_DDE_TERMINATE";
+    case WM_DDE_ADVISE: return "WM_DDE_ADVISE";
+    case WM_DDE_UNADVISE: return "WM_DDE_UNADVISE";
+    case WM_DDE_ACK: return "WM_DDE_ACK";
+    case WM_DDE_DATA: return "WM_DDE_DATA";
+    case WM_DDE_REQUEST: return "WM_DDE_REQUEST";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+void trace_transaction(UINT type, UINT format, HSZ hsz1, HSZ hsz2) {
+  std::string line = "peer: " + transaction_name(type);
+  for (HSZ h : {hsz1, hsz2})
+    if (h) line += " \"" + text_of(h) + "\"";
+  if (format) line += ", format " + std::to_string(format);
+  // Only where the peer sends the value: at other times the test may be
+  // setting it.
+  if (type == XTYP_REQUEST || type == XTYP_ADVREQ) line += ", value " + g_peer->value;
+  g_peer->trace.add(line);
+}
+
 HDDEDATA CALLBACK peer_callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+  trace_transaction(type, format, hsz1, hsz2);
   switch (type) {
     case XTYP_CONNECT: return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(text_of(hsz1) == "book"));
     case XTYP_REQUEST:
@@ -60,7 +124,9 @@
   Peer &p = *g_peer;
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the test posts to it
-  if (DdeInitializeA(&p.instance, peer_callback, CBF_FAIL_SELFCONNECTIONS, 0) != DMLERR_NO_ERROR) {
+  if (const UINT error = DdeInitializeA(&p.instance, peer_callback, CBF_FAIL_SELFCONNECTIONS, 0);
+      error != DMLERR_NO_ERROR) {
+    p.trace.add("peer: DdeInitialize failed, DDEML error " + std::to_string(error));
     SetEvent(p.started);
     return 1;
   }
@@ -73,7 +139,9 @@
     if (m.hwnd == nullptr && m.message == MSG_QUIT) break;
     if (m.hwnd == nullptr && m.message == MSG_POST_VALUE) {
       p.value = "v2";
-      DdePostAdvise(p.instance, p.topic, p.item);
+      p.trace.add("peer: posts " + p.value);  // before the call: the peer is asked for the data inside it
+      if (!DdePostAdvise(p.instance, p.topic, p.item))
+        p.trace.add("peer: DdePostAdvise failed, DDEML error " + std::to_string(DdeGetLastError(p.instance)));
       SetEvent(p.posted);
       continue;
     }
@@ -108,6 +176,7 @@
       PostThreadMessageA(peer_.thread_id, MSG_QUIT, 0, 0);
       WaitForSingleObject(peer_.thread, INFINITE);
       CloseHandle(peer_.thread);
+      if (HasFailure()) std::cout << "What the peer and the test did, in order:\n" << peer_.trace.text();
     }
     for (HANDLE h : {peer_.started, peer_.posted}) CloseHandle(h);
     g_peer = nullptr;
@@ -117,10 +186,14 @@
     sm_getfield(buffer, sm_n_fldno(name));
     return buffer;
   }
-  // Runs the DDE messages that reached the engine, in their order.
-  static void run_dde_messages() {
+  // Runs the DDE messages that reached the engine, in their order; the trace
+  // names each one run here.
+  void run_dde_messages() {
     MSG m;
-    while (PeekMessageA(&m, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) DispatchMessageA(&m);
+    while (PeekMessageA(&m, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+      peer_.trace.add("engine: " + message_name(m.message));
+      DispatchMessageA(&m);
+    }
   }
 
   Peer peer_;
@@ -132,6 +205,7 @@
 TEST_F(DdeClient, AHotLinkBringsThePeersNextValueLinkAfterLink) {
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE(round);
+    peer_.trace.add("test: round " + std::to_string(round));
     ResetEvent(peer_.posted);
     peer_.value = "v1";
     ASSERT_EQ(sm_dde_client_connect_hot("peer", "book", "cell", "single"), 1);
